When the timing board threads test fails, its output says too little to find the cause. A failed open, mapping request or mmap during set-up reports no system error. The consumer thread treats a read that fails, or returns part of an event, like an empty device, so such a fault shows up only as a missing trigger event after a long wait. A failure should name the system error, report unexpected reads, and show how far the events got between the source word and the reader. The existing checks must stay as strict as they are.

The test runs several threads against one simulated board, so a failure may be hard to reproduce, and the output of the failing run may be all there is to work with. At present that output is thin in two places: the set-up checks and the wait for the trigger events.

The set-up checks compare descriptors and results with plain assertions. If the open of the event device fails with ENOENT, ASSERT_GE(reader, 0) prints that -1 is not at least 0 and nothing more. The devio calls follow the system calls and set errno on failure, so the reason exists and is simply not printed. With the new text the same failure also says "event device: error 2 (No such file or directory)" on Linux. The monitor open, the mapping request and the mmap get the same treatment, and the mmap text also gives info.size, because a strange size from the mapping request is a likely reason for that call to fail.

The consumer loop hides more. It has one test, whether devio::Read returned sizeof(event), and everything else goes to the branch that sleeps 200 µs. That is right for an empty non-blocking device, which returns -1 with EAGAIN. It also swallows EIO, an end of file and a short read. Suppose the reads start to fail with EIO after 300 trigger events. Today the loop retries quietly, WaitUntil runs into its default timeout of 60 seconds, and the output says that the condition was false and that 300 differs from 500. Nobody can tell from this that the reader saw an error at all.

I keep the loop's behaviour and record what it sees. A result other than a whole event counts as unexpected unless it is -1 with errno equal to EAGAIN, and the last such result is kept with its error. In the EIO example the report then ends with the number of unexpected reads, "the last returned -1" and "error 5 (Input/output error)". For a short read of 8 bytes it says that the last returned 8, with error 0, because errno has no meaning after a call that did not fail. An ordinary empty read leaves no trace, so a healthy run does not collect noise.

I considered a new check that no unexpected read happens. The device interface suggests that it would hold, but this work is about explaining failures, and the equality checks already decide whether events were lost. So the tally only feeds the report. It can be a plain struct without atomics: the consumer thread alone writes it, and the main thread reads it after consumer.join(), which orders the two. triggerEvents stays atomic because the main thread polls it while the consumer runs.

The second need is to see where an event disappeared. The board already exposes a count at most of the stages. The trigger log has the writes to the source word, GetPulseCount has the turns to Pulse, and the device has its event counter along with its unread and dropped bytes. The report prints these in the order an event travels, followed by what the consumer read. If the log shows 1000 writes, the pulses and the device counter show 500, and the consumer read 499, the loss lies behind the counter. If the pulses are already at 499, the board's trigger side is the place to look. The expected number of writes is 2 * c_triggers, as each round of the trigger thread makes two.

The dropped bytes need some care in reading. The machine clock runs from the moment the board is constructed, so an "mc" event generated before the reader opens is dropped legitimately. That is one reason to print the number and not to check it. The machine-clock events and the lines seen by the sink also depend on timing and appear only as context: they show whether the other activity really ran beside the triggers.

The report must be taken at a stable moment. The wait is currently checked while the consumer still runs, so a text built there would mix counts from different instants, and it would read the tally while the consumer writes it. I therefore store the result of WaitUntil in arrived, stop and join the consumer, build the report, and only then check arrived. The condition and the timeout do not change, and a timeout still fails the test. The comment above the wait has to say that the consumer is also stopped after a timeout, which is already the case today.

For attaching the report, SCOPED_TRACE suits better than streaming the text into each check. It covers the wait and the equality checks that follow it with one statement, and later checks in the same scope get it too. The cost is that the text is built on a passing run as well, which is a handful of getters and one string.

One detail is errno in the set-up assertions: it is evaluated after GoogleTest has prepared its own failure message. Successful allocations normally leave errno alone, so I accept this for a diagnostic text and avoid an extra variable per call. No test of its own is needed for the report. The passing run exercises all of it except the branches for failures, and the checks themselves pin down the same counts as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,33 +26,57 @@
 
 using sim::boards::TimingBoard;
 
+// "error 5 (Input/output error)", for the texts of failed checks.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the consumer thread saw beside the trigger events. That thread alone writes it; it is read
+// once the thread is joined.
+struct ReadTally {
+    uint64_t clockEvents = 0;
+    uint64_t badReads = 0;  // neither a whole event nor EAGAIN
+    ssize_t lastResult = 0; // of the last bad read, as its error (0 when the read did not fail)
+    int lastError = 0;
+};
+
 TEST(TimingBoardThreads, TriggersClockRateAndSinkChangesTogether)
 {
     sim::boards::Chassis chassis;
     TimingBoard board(chassis.Get(3));
     const int monitor = devio::Open("/dev/kavrel3.monitor", O_RDWR | O_DSYNC);
-    ASSERT_GE(monitor, 0);
+    ASSERT_GE(monitor, 0) << "monitor device: " << ErrorText(errno);
     devio::MapInfo info;
-    ASSERT_EQ(devio::Ioctl(monitor, devio::c_mapInfoRequest, &info), 0);
+    ASSERT_EQ(devio::Ioctl(monitor, devio::c_mapInfoRequest, &info), 0) << "mapping request: " << ErrorText(errno);
     void* area = devio::Mmap(nullptr, info.size, PROT_READ | PROT_WRITE, MAP_SHARED, monitor, 0);
-    ASSERT_NE(area, MAP_FAILED);
+    ASSERT_NE(area, MAP_FAILED) << "mapping of " << info.size << " bytes: " << ErrorText(errno);
     // Points at channel 2's source word inside the shared mapping.
     auto* source = reinterpret_cast<volatile uint64_t*>(static_cast<char*>(area) + TimingBoard::c_triggers +
                                                         TimingBoard::c_channel2Source);
     const int reader = devio::Open(TimingBoard::EventPathForSlot(3), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "event device: " << ErrorText(errno);
 
     constexpr uint64_t c_triggers = 500;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> triggerEvents{0};
-    // Polls the non-blocking reader and counts only trigger events. Machine-clock events are read
-    // and dropped, and the thread sleeps 200 µs after each empty read.
+    ReadTally tally;
+    // Polls the non-blocking reader and counts the trigger events. Machine-clock events and reads
+    // that fail or give part of an event go to the tally, for the report only. The thread sleeps
+    // 200 µs after each read without a whole event.
     std::thread consumer([&] {
         isig::EventStruct event{};
         while (!stop.load()) {
-            if (devio::Read(reader, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+            const ssize_t got = devio::Read(reader, &event, sizeof(event));
+            if (got == static_cast<ssize_t>(sizeof(event))) {
                 triggerEvents += event.id == TimingBoard::c_triggerEvent ? 1 : 0;
+                tally.clockEvents += event.id == TimingBoard::c_mcEvent ? 1 : 0;
             } else {
+                if (got != -1 || errno != EAGAIN) {
+                    tally.lastError = got < 0 ? errno : 0;
+                    tally.lastResult = got;
+                    ++tally.badReads;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
@@ -71,10 +98,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     trigger.join();
-    // The consumer is stopped only after it has seen every trigger event.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return triggerEvents.load() >= c_triggers; }));
+    // The consumer is stopped only after it has seen every trigger event or the wait timed out.
+    const bool arrived = testsupport::WaitUntil([&] { return triggerEvents.load() >= c_triggers; });
     stop = true;
     consumer.join();
+    // Printed with each failed check below. The counts follow an event from the source word to
+    // the consumer, so the first one that is off points at the stage at fault.
+    std::ostringstream report;
+    report << "source word writes: "
+           << board.TriggerLog()->Count(sim::boards::Access::eWrite, TimingBoard::c_channel2Source) << " of "
+           << 2 * c_triggers << "\npulses: " << board.GetPulseCount()
+           << "\ndevice counter: " << board.Events().GetCounter(TimingBoard::c_triggerEvent)
+           << "\nbytes unread: " << board.Events().GetUnreadBytes()
+           << ", dropped: " << board.Events().GetDroppedBytes() << "\nread: " << triggerEvents.load()
+           << " trigger events, " << tally.clockEvents << " machine-clock events"
+           << "\nlines seen by the sink: " << lines.load();
+    if (tally.badReads > 0) {
+        report << "\nunexpected reads: " << tally.badReads << ", the last returned " << tally.lastResult << ", "
+               << ErrorText(tally.lastError);
+    }
+    SCOPED_TRACE(report.str());
+    EXPECT_TRUE(arrived) << "the wait for the trigger events timed out";
     // The pulse count, the device's counter and the events read all equal 500, so no turn was lost
     // or doubled.
     EXPECT_EQ(board.GetPulseCount(), c_triggers);
